The hot-plug tests for the HID port check which device arrived, but they do not check which device left. An unplug shows up at most as one more device-set change, so a port that reports the wrong removal, or none, still passes. Please cover removals by device path, both on a hot-plug notice and on the timer. Also cover a device already attached when the port starts, which should not count as an arrival, and a source that works at first and fails later, without known devices being announced again. The link depends on these reports being right.

The port promises more than these tests check. `HidPort` has three callbacks for the device set: `OnDeviceSetChanged`, `OnArrival` and `OnRemoval`. `Watcher` connects the first two, counting changes and collecting arrived paths, and leaves `OnRemoval` unset. As a result, no test that uses `Watcher` can say which device left, or whether any removal was reported at all.

The timer case shows the weakness most clearly. After `usb unplug` it waits for `w.changes == 3` and ends there. Suppose the port raises the third change but calls `OnRemoval` with the wrong path, or does not call it. The count is still 3 and the case passes. With removals collected, the same run has to leave `w.removed` equal to a list holding only `BusPath("dev0")`, so either mistake fails the case. I also compare the whole `arrived` list there, because a duplicate arrival would otherwise go unnoticed once the list is non-empty.

The case with a working source stops even earlier. It sends a notice, sees `dev0` arrive, checks that `changes` is 2 and finishes without unplugging anything. I want it to go on through the other half of the device's life. First comes an unplug without a notice, followed by a wait of two watch intervals. Since `WatchIntervalMs` is 500, that is 1000 ms, long enough for a timer that should not be running to give itself away. `removed` must still be empty at that point. Then a notice is sent, and the removal must name `dev0` and bring `changes` to 3.

Another gap concerns devices that are there before the port. The header of `HidapiPort` says that devices already present when the first change is reported are not reported as arrivals. That matters in practice, because a user usually starts the program with the processor plugged in. I need a case where a simulator is running before the `Watcher` is made.

Checking that `arrived` is empty right after the start would be a weak test, since nothing has forced another enumeration by then. So I attach a second simulator at `dev1` and send a notice. The port must now compare its starting set with a new one, and the only arrival may be `dev1`. If the port had forgotten `dev0`, the list would hold both paths and the comparison would fail. Unplugging the first simulator and sending another notice must then give exactly `dev0` as removed, which shows that a removal names the device that left and not the one that stayed.

The last gap is the fallback. The existing failure case sets `fails` to true before the source is even built, so the source is bad from its first notice. A source that has already delivered something and then breaks is a different situation, because the port by then holds a set of known devices that has to survive the switch to the timer. `PipeHotplug` takes a pointer to the flag, so a test can let the first notice succeed, set `fails` to true, send a second notice and wait until `WatchesHotplug()` is false.

After the switch I want proof that the timer is doing the work, so no more notices are sent. A second simulator starts at `dev1`, and the case waits for two arrivals. The list must read `dev0`, then `dev1`. If the fallback started from an empty set, `dev0` would be announced again and the list would not match. Then the first simulator is unplugged, and its removal has to appear without any notice. Not touching the source after its failing notice is deliberate as well: the port owns it and may well destroy it when it gives up on it, so the reference in the test could be dangling by then.

Two simpler routes do not go far enough. Asserting more values of `changes` would keep the tests short, but a count cannot tell `dev0` from `dev1`. Testing `CompareDeviceSets` directly would check the comparison, but not that the port passes its result to the callbacks, nor that notices and the timer work on the same known set. Collecting the paths in `Watcher` keeps the checks on what the link actually receives.

For timing I keep to the bounds these tests already use: 1000 ms after a notice, and four watch intervals, 2000 ms, when the timer has to notice. The one fixed wait is before the removal notice, because showing that something does not happen takes time. In the new cases I leave `changes` alone and assert paths, since the paths are what these cases are about. The exact counts stay in the two cases that already have them.

For unplugging I use `usb unplug` through `Command`, as the timer case does, and not `Kill`. Killing the process probably leaves its socket in the bus folder, and then the result would depend on how the hidapi stand-in treats a dead socket. The command states what is meant, and its answer is checked. Two simulators at different paths should be fine, since the USB harness is described as running against several processors with sockets in one bus folder.

Nothing in the port has to change for this. The expectations rest on the documented contract of `HidPort` and `HidapiPort`, and on the unplug behaviour that the timer case already relies on. The one thing I infer is that the known set is kept when the source fails. The header does not spell that out, but the port has a single `known_` list and no evident reason to clear it, so announcing an attached device twice would be a defect worth catching.

@@ -42,6 +42,7 @@
   explicit Watcher(std::unique_ptr<HidHotplug> source) : port(std::move(source)) {
     port.OnDeviceSetChanged = [this] { ++changes; };
     port.OnArrival = [this](const HidDeviceInfo& d) { arrived.push_back(d.path); };
+    port.OnRemoval = [this](const HidDeviceInfo& d) { removed.push_back(d.path); };
   }
   bool WaitStarted() {
     return WaitUntil([this] { return changes > 0; }, 2000);
@@ -49,6 +50,7 @@
   HidapiPort port;
   int changes = 0;
   std::vector<std::string> arrived;
+  std::vector<std::string> removed;
 };
 
 void Notice(const PipeHotplug& source) { ASSERT_EQ(::write(source.WriteEnd(), "x", 1), 1); }
@@ -70,6 +72,15 @@
   ASSERT_TRUE(WaitUntil([&] { return !w.arrived.empty(); }, 1000));
   EXPECT_EQ(w.arrived.front(), BusPath("dev0"));
   EXPECT_EQ(w.changes, 2);
+
+  ASSERT_TRUE(sim.Command("usb unplug"));
+  RunFor(2 * HidapiPort::WatchIntervalMs);
+  EXPECT_TRUE(w.removed.empty()) << "a removal waits for the source's notice too";
+
+  Notice(pipe);
+  ASSERT_TRUE(WaitUntil([&] { return !w.removed.empty(); }, 1000));
+  EXPECT_EQ(w.removed.front(), BusPath("dev0"));
+  EXPECT_EQ(w.changes, 3);
 }
 
 TEST(HidHotplug, WithoutASourceTheDeviceSetIsEnumeratedOnTheTimer) {
@@ -81,6 +92,30 @@
   ASSERT_TRUE(WaitUntil([&] { return !w.arrived.empty(); }, 4 * HidapiPort::WatchIntervalMs));
   ASSERT_TRUE(sim.Command("usb unplug"));
   ASSERT_TRUE(WaitUntil([&] { return w.changes == 3; }, 4 * HidapiPort::WatchIntervalMs));
+  EXPECT_EQ(w.arrived, std::vector<std::string>{BusPath("dev0")});
+  EXPECT_EQ(w.removed, std::vector<std::string>{BusPath("dev0")});
+}
+
+TEST(HidHotplug, ADeviceAttachedFromTheStartIsNoArrivalButItsRemovalIsReported) {
+  SimProcess first(SimProgram(), {"--usb-socket", BusPath("dev0")});
+  ASSERT_TRUE(first.Started());
+  bool fails = false;
+  auto source = std::make_unique<PipeHotplug>(&fails);
+  PipeHotplug& pipe = *source;
+  Watcher w(std::move(source));
+  ASSERT_TRUE(w.WaitStarted());
+
+  // The second device makes the port compare its starting set with a new one.
+  SimProcess second(SimProgram(), {"--usb-socket", BusPath("dev1")});
+  ASSERT_TRUE(second.Started());
+  Notice(pipe);
+  ASSERT_TRUE(WaitUntil([&] { return !w.arrived.empty(); }, 1000));
+  EXPECT_EQ(w.arrived, std::vector<std::string>{BusPath("dev1")});
+
+  ASSERT_TRUE(first.Command("usb unplug"));
+  Notice(pipe);
+  ASSERT_TRUE(WaitUntil([&] { return !w.removed.empty(); }, 1000));
+  EXPECT_EQ(w.removed, std::vector<std::string>{BusPath("dev0")});
 }
 
 TEST(HidHotplug, ASourceThatFailsGivesWayToTheTimer) {
@@ -97,5 +132,32 @@
   ASSERT_TRUE(WaitUntil([&] { return !w.arrived.empty(); }, 4 * HidapiPort::WatchIntervalMs));
 }
 
+TEST(HidHotplug, ASourceThatFailsLaterLeavesTheKnownDevicesToTheTimer) {
+  bool fails = false;
+  auto source = std::make_unique<PipeHotplug>(&fails);
+  PipeHotplug& pipe = *source;
+  Watcher w(std::move(source));
+  ASSERT_TRUE(w.WaitStarted());
+  SimProcess first(SimProgram(), {"--usb-socket", BusPath("dev0")});
+  ASSERT_TRUE(first.Started());
+  Notice(pipe);
+  ASSERT_TRUE(WaitUntil([&] { return !w.arrived.empty(); }, 1000));
+
+  // The port may drop the source at this notice: the pipe is not touched after it.
+  fails = true;
+  Notice(pipe);
+  ASSERT_TRUE(WaitUntil([&] { return !w.port.WatchesHotplug(); }, 1000));
+
+  SimProcess second(SimProgram(), {"--usb-socket", BusPath("dev1")});
+  ASSERT_TRUE(second.Started());
+  ASSERT_TRUE(WaitUntil([&] { return w.arrived.size() >= 2; }, 4 * HidapiPort::WatchIntervalMs));
+  EXPECT_EQ(w.arrived, (std::vector<std::string>{BusPath("dev0"), BusPath("dev1")}))
+      << "a device known before the failure is not announced again";
+
+  ASSERT_TRUE(first.Command("usb unplug"));
+  ASSERT_TRUE(WaitUntil([&] { return !w.removed.empty(); }, 4 * HidapiPort::WatchIntervalMs));
+  EXPECT_EQ(w.removed, std::vector<std::string>{BusPath("dev0")});
+}
+
 }  // namespace
 }  // namespace qv::usb
